The rating tests spell out the same contract twice: recording a finished run must return the level's best and leave the same stars and time in its progress keys. One test does this through a local table and loop, the other by hand, without checking the returned time. State the check once and apply it in full to both tests, with failures naming the run.

BestKeysOnlyImprove declares a local Step struct with two int and two int64_t members, fills a table of four rows and loops over it. Each pass calls recordBest and compares four figures: the keys BestStars4 and BestTime4, and the stars and seconds of the returned LevelBest. BrokenOrMissingBestsReadAsNone makes the same kind of check after recording one star in 75 seconds on level 1, but writes it by hand and looks at only three of the four figures. The returned seconds are not compared there.

The cause is that the rule, namely that the returned best and the stored keys agree, has no single home. A row such as {1, 120, 3, 120} also makes the reader look back at the struct to learn which pair is the run and which is the best. LevelBest already is a pair of stars and seconds, so I can use it for both: a helper takes the store, the level, the run and the best expected afterwards. The third step then reads as a run of {1, 120} with {3, 120} kept, and the table, its struct and the loop are no longer needed.

I considered keeping the table and sharing only the comparisons. That would leave the extra struct in place and still require each test to call recordBest and pass its result along. Putting the recording inside the helper is shorter and means a caller cannot forget to check the returned value. The helper builds the key names from the level number, so level 4 still reads the literal names BestStars4 and BestTime4, and the prefixes stay spelled out in the test rather than being taken from the program.

Moving the expectations into a function has one cost: a failure reports a line inside the helper, which all the calls share. A scoped trace with the level, the stars and the seconds makes up for that. If the second run on level 4 goes wrong, the message carries "level 4, a run of 3 stars in 150 s", whereas the loop today prints only the compared values and leaves me to work out which row they came from. The stored values are int64_t and the expected ones int; both are signed, so the comparisons are sound without a cast.

The four steps keep their order, which matters because each one builds on the store left by the one before: 140 seconds stays the best time after the slower 150, and 120 replaces it next. For the run on level 1, the present lines would accept a returned time of 0 as long as BestTime1 held 75, while the new call expects 75 in both places. The header says recordBest returns the best after recording, so this follows from the existing contract and should hold with the program as it stands. The checks on describeBest, and the one that level 3 gets no key, remain separate because they concern other behaviour.

@@ -35,27 +35,27 @@
     EXPECT_EQ(run.stars(), 3);
 }
 
+// Records a finished `run` of `level`: the best returned and the level's two keys must both be `kept`.
+void expectRecorded(MemoryStore& store, int level, const LevelBest& run, const LevelBest& kept) {
+    SCOPED_TRACE(testing::Message() << "level " << level << ", a run of " << run.stars << " stars in "
+                                    << run.seconds << " s");
+    const LevelBest best = recordBest(store, level, run.stars, run.seconds);
+    EXPECT_EQ(best.stars, kept.stars);
+    EXPECT_EQ(best.seconds, kept.seconds);
+    const std::string number = std::to_string(level);
+    EXPECT_EQ(store.getInt("BestStars" + number), kept.stars);
+    EXPECT_EQ(store.getInt("BestTime" + number), kept.seconds);
+}
+
 // The stars and the time improve each on its own; a worse run writes nothing.
 TEST(Rating, BestKeysOnlyImprove) {
     MemoryStore store;
     EXPECT_EQ(storedBest(store, 4).stars, 0);
     EXPECT_FALSE(store.hasKey("BestStars4"));
-    struct Step {
-        int stars, seconds;
-        int64_t bestStars, bestTime;
-    } steps[] = {
-        {2, 140, 2, 140}, // the first run is the best
-        {3, 150, 3, 140}, // more stars, slower: the stars move, the time stays
-        {1, 120, 3, 120}, // fewer stars, quicker: the time moves, the stars stay
-        {2, 130, 3, 120}, // worse at both
-    };
-    for (const Step& s : steps) {
-        LevelBest best = recordBest(store, 4, s.stars, s.seconds);
-        EXPECT_EQ(store.getInt("BestStars4"), s.bestStars);
-        EXPECT_EQ(store.getInt("BestTime4"), s.bestTime);
-        EXPECT_EQ(best.stars, s.bestStars);
-        EXPECT_EQ(best.seconds, s.bestTime);
-    }
+    expectRecorded(store, 4, {2, 140}, {2, 140}); // the first run is the best
+    expectRecorded(store, 4, {3, 150}, {3, 140}); // more stars, slower: the stars move, the time stays
+    expectRecorded(store, 4, {1, 120}, {3, 120}); // fewer stars, quicker: the time moves, the stars stay
+    expectRecorded(store, 4, {2, 130}, {3, 120}); // worse at both
     EXPECT_FALSE(store.hasKey("BestStars3")) << "only the level played";
     EXPECT_EQ(describeBest(storedBest(store, 4)), "BEST 3 STARS   2:00");
 }
@@ -70,9 +70,7 @@
     store.setString("BestStars2", "three");
     EXPECT_EQ(storedBest(store, 2).stars, 0);
     // A broken value is replaced by the next finished run.
-    EXPECT_EQ(recordBest(store, 1, 1, 75).stars, 1);
-    EXPECT_EQ(store.getInt("BestStars1"), 1);
-    EXPECT_EQ(store.getInt("BestTime1"), 75);
+    expectRecorded(store, 1, {1, 75}, {1, 75});
     EXPECT_EQ(describeBest(storedBest(store, 1)), "BEST 1 STAR   1:15");
 }
 
